Universal files can hold cubic faces, cubic wedges and bricks, and thick shells (descriptors 101 to 106), but the reader leaves all of these out as descriptors that are not drawn. A model meshed with them therefore has holes or is missing entirely. Draw them by their corners, like the linear and quadratic elements. If such an element has a node count that does not fit it, report it by its ID with the existing "cannot have" message. A face of a non-cubic descriptor that has nine nodes must still be refused, not drawn as a triangle.

Whether an element is drawn is decided in two steps. `ShapeOf` turns the descriptor into a `TElementShape`, and `CornersOf` then looks up the shape and the node count to find which nodes are corners. When `ShapeOf` returns false, `Add` hands the descriptor to `CountUnknown` and returns, so the element never reaches the corner table.

The cubic gap comes from the conditions in `ShapeOf`. For descriptors 41 to 99 it accepts only the last digits 1, 2, 4 and 5, so 43 and 46, and likewise 93 and 96, fall through to `return false`. Among the solids it knows 111, 112, 113, 115, 116 and 118, which leaves out 114 and 117. In this numbering, 114 is the cubic wedge and 117 is the cubic brick.

Thick shells are missing for a simpler reason: no condition covers 101 to 106 at all. They are wedges (101 to 103) and bricks (104 to 106), each in linear, quadratic and cubic order. `TElementShape` already has `Wedge` and `Brick`, so the job needs no new shape to hold them.

The limits of the reader do not stand in the way. `kMostNodes` is 32, and its comment says that this is the most of any element that the format knows. The cubic brick has exactly 32 nodes: two rings of 12 and two layers of 4 between them. So the bound already admits it, and what is missing is only the knowledge of what to do with its labels.

The obvious small change would be to accept more descriptors in `ShapeOf` and append the cubic rows to `kElementCorners`. That would go wrong, because `CornersOf` matches on shape and node count alone. A cubic triangle has nine nodes, but so does a quadrilateral with eight nodes along its edges and one in its middle. If a nine-node face row sat in the common table, an element of descriptor 95 with nine nodes would be drawn as a triangle through nodes 0, 3 and 6, which is a wrong picture instead of an honest refusal.

So the descriptor has to say more than the shape. I replace `ShapeOf` with `KindOf`, which fills a `TElementKind` holding the shape and a flag `IsCubic`. `CornersOf` takes that kind and searches `kCubicCorners` if the flag is set and `kElementCorners` otherwise. The nine-node row is then reachable only from a cubic descriptor.

I considered a full order of linear, quadratic and cubic, and a match on it in each row. That would be stricter than today: the present lookup lets a descriptor of either of the two lower orders match any row of its shape, so a face of descriptor 44 with the node count of a quadratic row can be drawn. Files that rely on this tolerance would lose elements, and nothing here calls for that. A flag that separates only the cubic elements leaves the old combinations as they are.

The corner positions follow from the node order that the existing rows show. In the 20-node brick the corners are 0, 2, 4, 6 and then 12, 14, 16, 18: a bottom ring of eight, four nodes between the floors, then the top ring. With two inner nodes on each edge, corners in a ring are three positions apart. The cubic brick therefore has its bottom ring at 0 to 11, two layers of four at 12 to 19, and its top ring from 20 on, which gives 0, 3, 6, 9, 20, 23, 26 and 29.

The cubic wedge works the same way with rings of nine and layers of three. Its bottom ring is 0 to 8, the layers are 9 to 14, and the top ring begins at 15, so its corners are 0, 3, 6, 15, 18 and 21. The cubic faces are one ring each: 0, 3, 6 for nine nodes and 0, 3, 6, 9 for twelve. I assume that writers keep to the same floor-by-floor order for thick shells as for solids, which is worth checking against a real file.

For the solids I prefer a small table, `kSolids`, to a longer chain of conditions. Fourteen descriptors with two properties each would need either several ranges for the shape and another condition for the order, or many branches. A row such as `{106, {TElementShape::Brick, true}}` can be compared directly with a list of descriptors. Bars and faces keep their rules, because the last digit describes the faces well: 1 to 6 are drawn, and 3 and 6 are cubic.

Take descriptor 96 with twelve nodes labelled 1 to 12. Today `96 % 10` is 6, `ShapeOf` returns false, and the element only adds to the count for descriptor 96. With the change, `KindOf` gives a cubic face, `CornersOf` finds the twelve-node row, and the corners are the labels 1, 4, 7 and 10. A brick of descriptor 117 with labels 101 to 132 is likewise only counted today; it then gets the corners 101, 104, 107, 110, 121, 124, 127 and 130.

The counterexample is descriptor 95 with nine nodes. Today `CornersOf` gets a face with nine nodes, returns null, and the message says that the element of descriptor 95 cannot have 9 nodes. Under the new lines 95 ends in 5, so `IsCubic` is false, the lookup stays in `kElementCorners`, and the same message appears. That case is the reason for the second table, so the comment on `CornersOf` should name it.

One visible difference goes beyond the drawing. A cubic element or thick shell whose node count has no row, for instance descriptor 46 with four nodes, used to be tallied with the unknown descriptors. Now its descriptor is known, so it goes through the `if (!corners)` branch and is reported with its ID and its node count. That is more useful to someone looking for the fault, and it is how the other known descriptors are treated already. The findings for files with these elements change accordingly.

Tests should pin down the corner labels of each of the four cubic rows, with consecutive labels so that a wrong position shows at once. They should also read one thick shell of each shape, for example 101 with six nodes and 105 with twenty, and check that it arrives as a wedge and as a brick. The nine-node face needs both sides: accepted under 43 and refused under 45. Finally, a descriptor such as 47 should still count as unknown, so that the wider digit rule does not accept too much. Any existing test that uses 43 or another of these descriptors as its example of something not drawn would have to move to such a number.

@@ -1,8 +1,9 @@
 /*
  * Reads element data sets (types 780 and 2412) and trace lines (type 82) of universal files into
  * the job's elements and corner list. For each element, TElementReader reads a head line of
- * integers and then lines of at most eight node labels. It maps the descriptor to a drawn shape
- * and keeps only the nodes that are that shape's corners. TPen turns the label sequence of a trace
+ * integers and then lines of at most eight node labels. It maps the descriptor to a drawn shape,
+ * cubic or not, and keeps only the nodes that are that shape's corners. Thick shells are drawn as
+ * the wedges and bricks that they are. TPen turns the label sequence of a trace
  * line into strokes of two nodes. Each set pushes one place after its elements, so each element
  * takes Places.size() from before that push as its Set.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // Bounds the node count of a head, because nodes_ holds this many labels.
 constexpr std::int32_t kMostNodes = 32;  ///< of any element that this format knows
 
-/// Which of the nodes of an element are its corners: nodes at mid-side stand between them, along
-/// the edges of a shell, and of a solid floor by floor.
+/// Which of the nodes of an element are its corners: the inner nodes of its edges stand between
+/// them, along the edges of a shell, and of a solid floor by floor.
 struct TElementCorners {
   TElementShape Shape;
   std::uint8_t NodeCount;
@@ -44,6 +46,16 @@
     {TElementShape::Brick, 20, 8, {0, 2, 4, 6, 12, 14, 16, 18}},
 };
 
+// Cubic shapes have two nodes between the corners of an edge, so corners are three nodes apart
+// along a floor. Between the floors of a solid stand two layers with one node for each upright
+// edge: the brick has floors of 12 nodes at 0 and 20, and layers of 4 at 12 and 16.
+constexpr TElementCorners kCubicCorners[] = {
+    {TElementShape::Face, 9, 3, {0, 3, 6}},
+    {TElementShape::Face, 12, 4, {0, 3, 6, 9}},
+    {TElementShape::Wedge, 24, 6, {0, 3, 6, 15, 18, 21}},
+    {TElementShape::Brick, 32, 8, {0, 3, 6, 9, 20, 23, 26, 29}},
+};
+
 constexpr bool IsBeam(std::int32_t descriptor) {
   return descriptor == 11 || (descriptor >= 21 && descriptor <= 24);
 }
@@ -53,32 +65,63 @@
   return descriptor == 121 || descriptor == 136 || descriptor == 137 || descriptor == 141;
 }
 
-/// The shape of a descriptor; false for what is not drawn.
-bool ShapeOf(std::int32_t descriptor, TElementShape& shape) {
-  // Faces are descriptors 41 to 99 whose last digit is 1, 2, 4 or 5, so 44 is a face and 43 is not
-  // drawn.
-  const std::int32_t order = descriptor % 10;
+/// What the descriptor of an element tells of its nodes.
+struct TElementKind {
+  TElementShape Shape = TElementShape::Bar;
+  bool IsCubic = false;  ///< its corners are in kCubicCorners
+};
+
+struct TSolid {
+  std::int32_t Descriptor;
+  TElementKind Kind;
+};
+
+// Thick shells, 101 to 106, have their nodes floor by floor like the solids from 111 on.
+constexpr TSolid kSolids[] = {
+    {101, {TElementShape::Wedge, false}},
+    {102, {TElementShape::Wedge, false}},
+    {103, {TElementShape::Wedge, true}},
+    {104, {TElementShape::Brick, false}},
+    {105, {TElementShape::Brick, false}},
+    {106, {TElementShape::Brick, true}},
+    {111, {TElementShape::Tetrahedron, false}},
+    {112, {TElementShape::Wedge, false}},
+    {113, {TElementShape::Wedge, false}},
+    {114, {TElementShape::Wedge, true}},
+    {115, {TElementShape::Brick, false}},
+    {116, {TElementShape::Brick, false}},
+    {117, {TElementShape::Brick, true}},
+    {118, {TElementShape::Tetrahedron, false}},
+};
+
+/// The kind of a descriptor; false for what is not drawn.
+bool KindOf(std::int32_t descriptor, TElementKind& kind) {
   if (IsBeam(descriptor) || IsLink(descriptor)) {
-    shape = TElementShape::Bar;
-  } else if (descriptor > 40 && descriptor < 100 &&
-             (order == 1 || order == 2 || order == 4 || order == 5)) {
-    shape = TElementShape::Face;
-  } else if (descriptor == 111 || descriptor == 118) {
-    shape = TElementShape::Tetrahedron;
-  } else if (descriptor == 112 || descriptor == 113) {
-    shape = TElementShape::Wedge;
-  } else if (descriptor == 115 || descriptor == 116) {
-    shape = TElementShape::Brick;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Null for a count that the table does not list for the shape, such as a brick with 27 nodes.
-const TElementCorners* CornersOf(TElementShape shape, std::int32_t nodeCount) {
-  for (const TElementCorners& corners : kElementCorners) {
-    if (corners.Shape == shape && corners.NodeCount == nodeCount) return &corners;
+    kind = {TElementShape::Bar, false};
+    return true;
+  }
+  if (descriptor > 40 && descriptor < 100) {
+    // Faces have a last digit from 1 to 6, and 3 and 6 are the cubic ones, so 44 is a face, 46 is
+    // a cubic face and 47 is not drawn.
+    const std::int32_t digit = descriptor % 10;
+    kind = {TElementShape::Face, digit == 3 || digit == 6};
+    return digit >= 1 && digit <= 6;
+  }
+  for (const TSolid& solid : kSolids) {
+    if (solid.Descriptor != descriptor) continue;
+    kind = solid.Kind;
+    return true;
+  }
+  return false;
+}
+
+// Null for a count that the table does not list for the kind, such as a brick with 27 nodes. A
+// face with 9 nodes is a triangle only if it is cubic; else it has a node in its middle.
+const TElementCorners* CornersOf(const TElementKind& kind, std::int32_t nodeCount) {
+  std::span<const TElementCorners> table = kElementCorners;
+  if (kind.IsCubic) table = kCubicCorners;
+  for (const TElementCorners& corners : table) {
+    if (corners.Shape == kind.Shape && corners.NodeCount == nodeCount) return &corners;
   }
   return nullptr;
 }
@@ -185,9 +228,9 @@
 
   void Add(const TElementHead& head) {
     constexpr std::size_t kRecordLength = 80;
-    TElementShape shape;
-    if (!ShapeOf(head.Descriptor, shape)) return CountUnknown(head.Descriptor);
-    const TElementCorners* const corners = CornersOf(shape, head.NodeCount);
+    TElementKind kind;
+    if (!KindOf(head.Descriptor, kind)) return CountUnknown(head.Descriptor);
+    const TElementCorners* const corners = CornersOf(kind, head.NodeCount);
     if (!corners) {
       reading_.LeaveOutLine(QStringLiteral("element %1 of descriptor %2 cannot have %3 nodes")
                                 .arg(head.ID)
